The listening benchmark measures only messages of 1 KB. One size cannot show whether a listener spends its time on each message or on each byte, so a slowdown in one of the two is hard to recognise. Please measure shorter and longer messages as well: 256 bytes and 16 KB beside 1 KB, each for the bare recv loop and for the library's listener. Rows should also report bytes per second, so that the sizes can be compared. The two existing 1 KB rows must keep their names and their workload, and a message of the wrong length must still fail its row.

The size of a message is a compile-time constant today. `kMessageSize` is 1024, `message()` pads its text to that length, and `Count::count()` treats any other length as wrong. The only two rows are "listening, 1 KB/limit" and "listening, 1 KB/orvu", so the benchmark yields one point per listener.

One point is not enough to understand a listener's cost. Part of the work is per message: finding the end of a value, calling the sink or the callback, and incrementing the counter. The rest is per byte: receiving and scanning. At 1 KB the two are mixed in a single time, so if the library's row gets slower while the bare loop's row does not, I cannot tell which part is responsible.

I choose 256 bytes, 1 KB and 16 KB. Each step is large enough to shift the balance clearly, and 1 KB stays in the middle. I do not go much lower than 256, because the fixed parts of the message take 59 bytes: 39 for the opening, 16 for the last item's key prefix and 4 for the closing characters. At 64 bytes there would be only a short run of 'x' between them and no ordinary item, which is not how messages look.

The arithmetic in `message()` already works for other sizes once the constant becomes a parameter. An item is 81 bytes long. For 1024, the loop adds eleven items and reaches 930 bytes, the key prefix makes it 946, and 74 padding characters plus the 4 closing ones give 1024, exactly as now. For 256, it adds two items and reaches 201, then 217 with the prefix, and 35 padding characters plus 4 give 256. Below 59 the unsigned subtraction would wrap, so I state that minimum in the function's comment.

The sending side assumes the size too, because it appends 64 messages to its block. With a fixed count of 64, a 256-byte message would give a block of only 16384 bytes, and a 16 KB message one of 1 MB. The publisher would then issue sends of very different sizes, and the rows would measure that as well. So I fix the block's length instead and append whole messages until it reaches 65536 bytes. That is 256, 64 and 4 messages for the three sizes, and the 1 KB block stays what it is today.

I build the block before the sending thread exists and keep it as a member. `Saturation` relies on declaration order for its setup, with `thread_` last, so a `block_` declared before `listening_` is complete when the thread starts. The thread then needs no knowledge of message sizes; it only walks through a constant string. The wrap-around of the offset keeps working, since it uses the block's own length, but the example in its comment needs other numbers, because a send at 60000 has only 5536 bytes of a 65536-byte block left to offer.

`Count` has to know which length is right for its row, so it takes the expected size in its constructor. This check must not become weaker: a size mismatch still increments `wrong`, and a non-zero `wrong` still ends the row with "something else came". If a listener in the 256-byte row reported a value of 1024 bytes, the new comparison would count it as wrong, whereas a comparison with the old constant would accept it.

Google Benchmark offers its own way to pass a parameter, through `Arg()` and `state.range(0)`. I decide against it because the argument becomes part of the row's name, so "listening, 1 KB/limit" would turn into a name containing "/1024". Anything that compares results by name would lose the existing rows. Binding the size in a lambda given to `RegisterBenchmark` leaves the name entirely to us. A second template parameter for the size would also do, but it would instantiate the whole function once per size for no gain.

The row names are put together from a size label and the listener's label. For the middle size this gives "listening, 1 KB/limit" and "listening, 1 KB/orvu", character for character what is registered now. The new ones follow the same pattern with "256 B" and "16 KB". The rows are registered from the shortest size to the longest, with the bare loop before the library's listener at each size, so each pair stays together in the output.

One iteration remains 1000 messages at every size. I considered scaling the number so that each iteration moves the same number of bytes, but then an iteration would mean something different in each row, and the time per message could no longer be read off directly. The cost is that an iteration moves 256,000 bytes in the shortest row, 1,024,000 at 1 KB and 16,384,000 at 16 KB. That seems acceptable, since the library picks the number of iterations from the minimum time of 0.5 seconds.

The short row could raise a doubt about the 50 microsecond sleep between polls, because its iterations are the quickest. The goal, however, is cumulative: `awaited` grows by `kMessages` each time, and messages that arrive during an oversleep count towards the next iteration. The error therefore does not add up over the iterations, and I leave the polling alone.

Times per iteration alone are awkward to compare across sizes, so each row that passes its check also reports the bytes it took in, and the library turns them into bytes per second. The value is the iteration count times 1000 times the message size. Because the rows use real time, the rate is based on real time as well. The existing 1 KB rows gain this figure too, which is the one visible difference in them; I set it after the check for wrong messages, so a failed row does not set it.

On the library's side I expect no trouble with 16 KB values. `ValueSplitter` has a default limit of 64 MB, and a value cut by a receive boundary is meant to come out the same. `PushListener` probably applies the same limit; if it were below 16 KB, the pieces would arrive with other lengths and the row would fail instead of reporting a misleading time. The comment on `addListeningRows()` in `Rows.h` speaks of 1 KB messages only, and it should be brought up to date separately.

What a check should pin down is modest. Six rows should be registered, the two 1 KB names should be unchanged, and `message()` should return exactly the requested length for 256, 1024 and 16384 bytes. The benchmark already verifies the last point when it runs, since a generated message of another length would reach `Count` with the wrong size and fail its row.

@@ -1,10 +1,12 @@
 /*
- * Measures how fast a listener takes in a TCP stream of 1 KB JSON messages. Saturation runs a
- * local server thread that writes a prepared block of messages in a loop. A listener connects to
- * its port and reports each message it finds to a shared Count, and runListening times how long
- * each further kMessages take. BareListener is a recv loop feeding the library's ValueSplitter,
- * and OrvuListener uses the library's PushListener. Messages of another length, or text outside
- * values, count as wrong and fail the row after timing.
+ * Measures how fast a listener takes in a TCP stream of JSON messages, with two rows for each of
+ * kSizes: short messages show what a message costs, and long ones what a byte costs. Saturation
+ * runs a local server thread that writes a prepared block of messages of one size in a loop. A
+ * listener connects to its port and reports each message it finds to a shared Count, and
+ * runListening times how long each further kMessages take. BareListener is a recv loop feeding
+ * the library's ValueSplitter, and OrvuListener uses the library's PushListener. Messages of
+ * another length than the row's, or text outside values, count as wrong and fail the row after
+ * timing.
  */
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -23,30 +25,58 @@
 namespace OrvuBench {
 namespace {
 
-constexpr std::size_t kMessageSize = 1024;
-constexpr std::uint64_t kMessages = 1000;  // of one iteration
-
-/// A JSON object of kMessageSize bytes, with keys and texts as messages have them.
-std::string message()
+/// A length of messages that is measured.
+struct Size {
+    const char* name;  ///< As the rows call it.
+    std::size_t bytes;
+};
+
+constexpr Size kSizes[] = {
+    {"256 B", 256},
+    {"1 KB", 1024},
+    {"16 KB", 16 * 1024},
+};
+constexpr std::uint64_t kMessages = 1000;  // of one iteration, at every size
+constexpr std::size_t kBlockSize = 65536;  // what the publisher has ready to send, in bytes
+
+/// A JSON object of `size` bytes, with keys and texts as messages have them. The parts that every
+/// message has take 59 bytes, so `size` is at least that.
+std::string message(std::size_t size)
 {
     std::string text = R"({"HEADER":"serviceList","serviceList":[)";
     const std::string item = R"({"serviceContextId":"1840.1840.01","serviceName":"Canal Um HD","serviceId":1840},)";
     // Whole items are added while room for the final item remains; 40 covers that item's key
     // prefix and closing characters.
-    while (text.size() + item.size() + 40 < kMessageSize)
+    while (text.size() + item.size() + 40 < size)
         text += item;
     text += R"({"serviceName":")";
-    // The final serviceName is padded with 'x' so the object is exactly kMessageSize bytes; the 4
-    // is the length of the closing "\"}]}".
-    return text + std::string(kMessageSize - text.size() - 4, 'x') + "\"}]}";
-}
-
-/// Sends messages without pause to the client that connects, as many per send as fit.
+    // The final serviceName is padded with 'x' so the object is exactly `size` bytes; the 4 is the
+    // length of the closing "\"}]}".
+    return text + std::string(size - text.size() - 4, 'x') + "\"}]}";
+}
+
+/// Whole messages of `messageSize` bytes, as many as it takes to fill kBlockSize. The block is
+/// equally long for each of kSizes, so that the publisher's sends do not differ between the rows.
+std::string block(std::size_t messageSize)
+{
+    const std::string one = message(messageSize);
+    std::string bytes;
+    while (bytes.size() < kBlockSize)
+        bytes += one;
+    return bytes;
+}
+
+/// Sends messages of one size without pause to the client that connects, as many per send as fit.
 class Saturation {
 public:
     // Members are set in declaration order, and thread_ is declared last, so the sending thread
-    // starts only after the socket listens and port_ is known.
-    Saturation() : listening_(streamSocket()), port_(listenOnFreePort(listening_)), thread_([this] { sendOn(); }) {}
+    // starts only after the block is filled, the socket listens and port_ is known.
+    explicit Saturation(std::size_t messageSize)
+        : block_(block(messageSize)),
+          listening_(streamSocket()),
+          port_(listenOnFreePort(listening_)),
+          thread_([this] { sendOn(); })
+    {}
     ~Saturation()
     {
         isOver_ = true;
@@ -66,40 +96,39 @@
     void sendOn()
     {
         connection_ = accept(listening_, nullptr, nullptr);
-        std::string bytes;
-        // The block holds 64 messages of 1024 bytes, 65536 bytes in all.
-        for (int i = 0; i < 64; ++i)
-            bytes += message();
         std::size_t at = 0;
         while (!isOver_) {
             // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising
             // SIGPIPE, and the loop then ends.
-            const ssize_t sent = send(connection_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+            const ssize_t sent = send(connection_, block_.data() + at, block_.size() - at, MSG_NOSIGNAL);
             if (sent <= 0) break;
-            // The offset wraps so that a partial send resumes inside the block: at 60000 with
-            // 10000 sent gives 4464.
-            at = (at + static_cast<std::size_t>(sent)) % bytes.size();
+            // The offset wraps at the end of the block, and a partial send resumes inside it: of
+            // 65536 bytes, 5536 sent at 60000 give 0, and 1000 sent there give 61000.
+            at = (at + static_cast<std::size_t>(sent)) % block_.size();
         }
     }
 
     std::atomic<bool> isOver_{false};
     // The sending thread writes this, and the destructor reads it on another thread.
     std::atomic<int> connection_{-1};
+    const std::string block_;  // whole messages, sent over and over
     const int listening_;
     const int port_;
     std::thread thread_;
 };
 
-/// Counts the messages that came whole.
+/// Counts the messages that came whole, and what is not a message of the expected size.
 class Count : public Orvu::ValueSplitter::Sink {
 public:
+    explicit Count(std::size_t messageSize) : messageSize_(messageSize) {}
+
     // A whole value is judged by its size, while any text between values is counted as wrong.
     void value(std::string_view json) override { count(json.size()); }
     void text(std::string_view) override { ++wrong; }
     void endText() override {}
     void count(std::size_t size)
     {
-        if (size != kMessageSize) ++wrong;
+        if (size != messageSize_) ++wrong;
         // Wrong messages are still counted as heard; relaxed order is enough because only the
         // counter's value is read.
         heard.fetch_add(1, std::memory_order_relaxed);
@@ -107,6 +136,9 @@
 
     std::atomic<std::uint64_t> heard{0};
     std::atomic<int> wrong{0};
+
+private:
+    const std::size_t messageSize_;
 };
 
 /// A loop of recv that divides the stream as the library does.
@@ -157,12 +189,12 @@
     bool listens_ = false;
 };
 
-/// One iteration is kMessages received messages.
+/// One iteration is kMessages received messages of `messageSize` bytes.
 template <class Listener>
-void runListening(benchmark::State& state)
-{
-    Saturation publisher;
-    Count count;
+void runListening(benchmark::State& state, std::size_t messageSize)
+{
+    Saturation publisher(messageSize);
+    Count count(messageSize);
     // Declared after count, so the listener is destroyed before the Count it writes to.
     const Listener listener(publisher.port(), count);
     if (!listener.listens()) return state.SkipWithError("no connection");
@@ -178,15 +210,22 @@
             usleep(50);
     }
     if (count.wrong != 0) return state.SkipWithError("something else came");
-}
-
+    // Shown as bytes per second, by which rows of different sizes can be compared.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMessages * messageSize));
+}
+
+/// Adds the row "listening, <size>/<who>".
 template <class Listener>
-void addRow(const char* name)
+void addRow(const Size& size, const char* who)
 {
     constexpr double kSeconds = 0.5;
+    const std::string name = std::string("listening, ") + size.name + "/" + who;
+    // The lambda carries the size, since an argument of the benchmark would be appended to the
+    // row's name.
+    const auto run = [bytes = size.bytes](benchmark::State& state) { runListening<Listener>(state, bytes); };
     // Process CPU time covers the sending and listening threads too, and real time sets the
-    // reported time.
-    benchmark::RegisterBenchmark(name, runListening<Listener>)
+    // reported time and the bytes per second.
+    benchmark::RegisterBenchmark(name.c_str(), run)
         ->MinTime(kSeconds)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
@@ -196,8 +235,10 @@
 
 void addListeningRows()
 {
-    addRow<BareListener>("listening, 1 KB/limit");
-    addRow<OrvuListener>("listening, 1 KB/orvu");
+    for (const Size& size : kSizes) {
+        addRow<BareListener>(size, "limit");
+        addRow<OrvuListener>(size, "orvu");
+    }
 }
 
 }  // namespace OrvuBench
